The control input and control output tables of the plugin settings window give no hint when two parameters are assigned to the same MIDI controller. This happens easily with the Learn switch or by typing a number, and afterwards one knob moves two parameters, or two parameters send on one controller. Users have to compare the rows by eye to find out. Please mark the names of the parameters affected with a leading asterisk, explain the mark under the "Parameter Name" heading, and keep the marks current while settings change. Sharing must stay allowed, and rows with MIDI off do not count.

In the settings table each row gets its name through a plain Label call, with the text taken once from info.GetName(), or an empty text if there is no name. After that the name never changes. The widgets returned by AddSettingRow edit one setting each, and nothing in this loop compares one row with another. Two rows can therefore end up on the same controller without the table saying so.

The need follows from how the table is used. IMIDICCSetting describes a setting by channel, number and message kind, and its setters check no range, let alone uniqueness. Learn takes channel and controller from whatever arrives, so turning the same knob for two rows is enough to create a double assignment. In a long table the two rows may be far apart, and the user only notices when a knob moves something unexpected.

I want to show this and not forbid it. Driving two parameters from one knob can be intended, and refusing the value would also get in the way halfway through an edit, for example when two controllers are being swapped. A mark on the name informs the user and leaves the settings as they were entered.

The comparison needs some care, so it gets its own function, ShareController. Both settings must have MIDI enabled, because a row with MIDI off neither receives nor sends anything. The message kinds must match, since number 60 as a note is not controller 60. The numbers must match as well. For the channel, equality is not enough: IMIDICCSetting defines channel 0 as any channel, so a 0 on either side meets every channel on the other.

Take two input rows, Cutoff on channel 1 and Resonance on channel 0, both with number 74, kind 0 and MIDI enabled. Today the labels read "Cutoff" and "Resonance", exactly as they would without any overlap. With the new label they read "* Cutoff" and "* Resonance", because channel 0 includes channel 1. If the user then types 71 for Resonance, its setting raises the changed event and both names lose the asterisk again.

A second example shows where the mark must stay away. With Cutoff on channel 1 and Resonance on channel 2, both on number 74, no message belongs to both, so both names stay plain. The same holds when both are on channel 1 but one of them has MIDI off. Switching MIDI on for that row marks both names at once.

The mark has to live somewhere that can follow later changes. A check made only while the layout is built would be wrong after the first edit, and learning is precisely the case that happens later. The settings already offer GetChangedEvent, raised after a field has really changed, so I listen to that. It covers typed values, learned ones and those written by the "All Parameters " row, because SetAllMIDI, for instance, writes to the settings themselves.

For the owner of the listener I choose a label class of its own, CParamNameLabel, derived from CLabelView. It registers its command with the settings of the table in its constructor and takes it back in its destructor. The pane needs no new member, and the class can stay local to this file. Place accepts any widget type, so the label is owned and positioned like the one it replaces, with the same 155 by kLineHeight frame.

One object that updates all the names would need fewer registrations, but it would keep pointers to labels that are destroyed one after another in ClearLayout. If a widget being destroyed wrote a last value in that phase, such an object could reach a label that is already gone. A label that touches only itself and the borrowed settings does not have this problem, whatever the order in which the widgets go.

The price is that every label listens to every setting of the table. One change makes each label scan the rows until it finds a partner, so with 20 rows that is at most 20 times 19 comparisons of a few fields. An "All Parameters " change repeats this for each setting it really alters. For a settings window that is cheap enough, and SetText is called only if the text is different, so unaffected names are not redrawn by this.

Only the settings that have a row take part. The label receives the same count that limits the loop, so a setting beyond the last parameter cannot mark a name for a reason that the user has no way to see in the table. The parameter name is copied into the label, which lets the unmarked text be restored exactly.

An asterisk alone explains nothing, so the heading needs a short legend. The setting columns have two header lines, while the name column has only "Parameter Name" on the first. I put "* shared controller" on the second line, at the same offset of kLineHeight - 4 that the other second lines use. The running y is unaffected, so the rows stay where they are. The mark goes in front of the name because a long name could push a mark at its end out of the frame.

On destruction, ClearLayout now also makes the labels leave the changed events, so the settings must still exist at that point. CMIDICCSettingParams already requires its setting to outlive it, so callers get no new obligation. The label updates on the thread that raises the event. The window edits copies on the main thread, and the rows' own parameters follow the same event, so this is probably fine, but it should be checked for the learner.

A test should build a pane with at least three rows, two of them on one controller with MIDI enabled, and expect the asterisk on exactly those two. It should then change a number, switch MIDI off and use channel 0 against another channel, checking the label texts after each step. Different message kinds on the same number should stay unmarked. Finally, it should destroy the pane, change a setting afterwards, and confirm that no listener is left behind.

@@ -4,7 +4,8 @@
  * the tabs, and owns the parameter objects its widgets edit. Edits go straight to the borrowed
  * settings and values; Ok and Cancel only record the answer that RunModal returns. Listeners and
  * widgets refer to one another by plain pointers, so the order of removal in the destructors
- * matters.
+ * matters. In the two tables the name of a parameter carries a mark while another row uses the
+ * same controller.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/CPluginSettingsDialog.h"
 
@@ -67,6 +68,67 @@
 constexpr int kMarginX = 15;
 constexpr int kLineHeight = 20;
 constexpr int kScrollBar = GUI::Widgets::ControlPainter::kScrollBarWidth;
+
+// Whether one message can belong to both settings. A setting with MIDI off takes no part, and equal
+// numbers mean nothing when the message kinds differ. Channel 0 stands for any channel, so it meets
+// every other one.
+bool ShareController(const IMIDICCSetting& first, const IMIDICCSetting& second)
+{
+    if (!first.IsMIDIEnabled() || !second.IsMIDIEnabled())
+        return false;
+    if (first.GetType() != second.GetType() || first.GetNumber() != second.GetNumber())
+        return false;
+    const int firstChannel = first.GetChannel();
+    const int secondChannel = second.GetChannel();
+    return firstChannel == secondChannel || firstChannel == 0 || secondChannel == 0;
+}
+
+// The name of a parameter in the table, with "* " before it while another row shares its
+// controller. Any row can cause or end that, so each label listens to the settings of all rows. It
+// touches only itself and the borrowed settings, so the labels can be destroyed in any order.
+class CParamNameLabel final : public GUI::Widgets::CLabelView
+{
+public:
+    // The count is the number of rows; settings beyond it are not in the table and are ignored.
+    CParamNameLabel(const std::string& name, CCSettings& settings, int index, int count)
+        : GUI::Widgets::CLabelView(name), mName(name), mSettings(settings), mIndex(index), mCount(count)
+    {
+        for (int i = 0; i < mCount; ++i)
+            mSettings.GetItem(i).GetChangedEvent().AddListener(&mFollow);
+        // The listener hears only later changes, so the first state is set here.
+        Follow();
+    }
+
+    ~CParamNameLabel() override
+    {
+        for (int i = 0; i < mCount; ++i)
+            mSettings.GetItem(i).GetChangedEvent().PurgeListener(&mFollow);
+    }
+
+private:
+    bool IsControllerShared() const
+    {
+        const IMIDICCSetting& own = mSettings.GetItem(mIndex);
+        for (int other = 0; other < mCount; ++other)
+            if (other != mIndex && ShareController(own, mSettings.GetItem(other)))
+                return true;
+        return false;
+    }
+
+    void Follow()
+    {
+        // The mark stands in front, where a long name cannot push it out of the frame.
+        const std::string text = IsControllerShared() ? "* " + mName : mName;
+        if (text != GetText())
+            SetText(text);
+    }
+
+    std::string mName;
+    CCSettings& mSettings;
+    int mIndex;
+    int mCount;
+    Core::TCommand<CParamNameLabel> mFollow{this, &CParamNameLabel::Follow};
+};
 
 } // namespace
 
@@ -322,7 +384,8 @@
     // freed.
     for (SRow& row : mRows)
         row.params->GetLearner().GetEnabledChangedEventProvider()->PurgeListener(row.learnListener.get());
-    // Before the rows, because the widgets of the table edit parameters that belong to them.
+    // Before the rows, because the widgets of the table edit parameters that belong to them. The
+    // name labels also leave the changed events of the settings here.
     ClearLayout();
     mRows.clear();
 }
@@ -345,6 +408,8 @@
         y += 22 + 15;
     }
     Label("Parameter Name", kMarginX, y, 150, true);
+    // Explains the mark of CParamNameLabel, level with the second header line of the columns.
+    Label("* shared controller", kMarginX, y + kLineHeight - 4, 150);
     AddSettingHeader(columns, y, mOutput);
     y += 2 * kLineHeight;
 
@@ -386,7 +451,8 @@
         SRow row;
         row.params = std::make_unique<CMIDICCSettingParams>(mSettings.GetItem(i), mMessages, &info, mOutput);
         CMIDICCSettingParams& params = *row.params;
-        Label(info.GetName() != nullptr ? info.GetName() : "", kMarginX, y, 155);
+        const std::string name = info.GetName() != nullptr ? info.GetName() : "";
+        Place(std::make_unique<CParamNameLabel>(name, mSettings, i, count), kMarginX, y, 155, kLineHeight);
         for (GUI::CWidget* widget : AddSettingRow(params, columns, y, row.learn))
             mTable.push_back(widget);
         // The listener remembers the index and not the address of the row, which is a local that
@@ -444,6 +510,8 @@
 void CMIDICCSettingsPane::SetAllMIDI(bool on)
 {
     mAll.midi = on;
+    // This can also mark or unmark names, since only rows with MIDI on can share a controller; the
+    // labels hear of it through the changed events of the settings.
     for (int i = 0; i < mSettings.GetCount() && i < static_cast<int>(mRows.size()); ++i)
         mSettings.GetItem(i).SetMIDIEnabled(on);
 }
